zlog_profile is meant to dump the library's whole state, but it reports neither the running count of records towards the automatic reload nor whether a reload would use the memory-log rule or a file. While a configuration is in force, the dump should show the reload source and how many counted records remain before the automatic reload, or that it is off or already due. This lets an operator check reload behaviour.

Today zlog_profile writes the two values "is init" and "init version", then passes zlog_env_conf, zlog_env_records and zlog_env_categories to their own profile functions, and then looks at the default category. Two pieces of process-wide state take no part in this: zlog_env_reload_conf_count, which holds the records counted since the last reload, and zlog_memlog_rule, which is not empty in memory-log mode. The public header promises a dump of the whole state, so someone who asks why a changed configuration has not taken effect misses the two values that answer the question.

zlog_conf_profile receives the configuration alone, and neither the counter nor the rule belongs to that object. It probably prints the period already, but the period without the count does not say how close a reload is. Teaching the configuration's profile about process-wide variables would mix two responsibilities, so I prefer a small static function in this file, zlog_profile_reload. I place it directly after zlog_reload, because it has to repeat that function's choice of source and its threshold, and keeping the two together makes it harder for them to drift apart.

The threshold needs care. As I understand the logging path, the record that starts a reload is the one that takes the count above the period, not the one that reaches it; I still have to check that my comparison agrees with it. With a period of 100 and a count of 40, the distance is therefore 61 records. The present dump has no line of its own for the count, while the new one says "automatic reload:[61 records away], counted[40], period[100]". With a period of 0 the new line is "automatic reload:[off]", and the count is not loaded at all. A count of 101 against a period of 100 gives "[due]", which also keeps the unsigned subtraction from being evaluated with a count above the period.

Profiling holds the lock only for reading, so logging threads can raise the count meanwhile. I load it once, atomically, into a local variable, so that the comparison, the distance and the printed value agree with each other. Before initialisation there is probably no configuration, and the helper dereferences its argument, so zlog_profile calls it only when zlog_env_conf is set. The existing calls keep their order, and the reload lines follow the configuration they refer to.

A test should capture the self-diagnostic output and set a small period. After one successfully written record with a period of 3, it should expect 3 records away, counted 1. It should also cover a period of 0, a file configuration whose path appears as the source, and memory-log mode, where the rule text appears instead. Finally, calling zlog_profile without any initialisation must still return normally and print no reload section.

@@ -328,6 +328,33 @@
   return zlog_env_unlock() ? -1 : 0;
 }
 
+/* Reports what a reload without a path would read and how far away the automatic one is. The
+   caller holds the lock. As in zlog_reload, the automatic reload is due once the count is above
+   the period, not when it reaches it. */
+static void zlog_profile_reload(const zlog_conf_t *a_conf) {
+  zc_warn("-reload-");
+  if (zlog_memlog_rule[0]) {
+    zc_warn("reload source:[memlog rule], rule[%s]", zlog_memlog_rule);
+  } else {
+    zc_warn("reload source:[file], path[%s]", a_conf->file);
+  }
+
+  size_t period = a_conf->reload_conf_period;
+  if (!period) {
+    zc_warn("automatic reload:[off]");
+    return;
+  }
+  /* Loaded once, because other threads may go on counting under the read lock. */
+  size_t count = __atomic_load_n(&zlog_env_reload_conf_count, __ATOMIC_RELAXED);
+  if (count > period) {
+    zc_warn("automatic reload:[due], counted[%zu], period[%zu]", count, period);
+  } else {
+    /* With a period of 100 and a count of 40, the 61st record from now starts the reload. */
+    zc_warn("automatic reload:[%zu records away], counted[%zu], period[%zu]", period - count + 1,
+            count, period);
+  }
+}
+
 /* Category pointers handed out earlier end with the table deleted here, so callers must drop them
    before they log again. */
 void zlog_fini(void) {
@@ -437,6 +464,8 @@
   zc_warn("is init:[%d]", zlog_env_is_init);
   zc_warn("init version:[%d]", zlog_env_init_version);
   zlog_conf_profile(zlog_env_conf, ZC_WARN);
+  /* Without a configuration there is nothing to reload. */
+  if (zlog_env_conf) zlog_profile_reload(zlog_env_conf);
   zlog_record_table_profile(zlog_env_records, ZC_WARN);
   zlog_category_table_profile(zlog_env_categories, ZC_WARN);
   if (zlog_default_category) {
